The later-dialect schema tests repeat themselves. The step that puts a dialect's identifier into a schema body is spelled out at the individual compile and evaluate calls. The compile-error runner has two separate paths, one for rows with a message and one for rows that expect the wrong-kind exception, and each path compiles the schema itself. The two source-position tests compare a list element by element after checking its size.

Please remove this repetition so that the tests are easier to read and extend. What is checked must stay as strict as it is today.

The schema bodies in these tests do not name their dialect. inDialect adds it by joining a "$schema" member to the body without its opening brace. For the body {"minContains": 1.5} under draft 6, the result is an object that starts with "$schema", followed by the draft 6 identifier and then by minContains. The callers do not want that text for its own sake, because they pass it straight to compile or evaluate.

As a result, the same nesting appears again and again: evaluate(inDialect(...), ...) in the verdict runner and in both position tests, and compile(inDialect(...)) twice in the compile-error runner and once in the check that a fractional minContains compiles. The nested parentheses also make it easy to misread which argument belongs to which call, especially beside raw string literals. I want a call to read as one step with the dialect first, so I add compileIn and evaluateIn as thin wrappers. inDialect stays as the single place where the text is built.

The compile-error runner has a second kind of duplication. A row with a null message goes through EXPECT_THROW with std::bad_variant_access and then continues. Any other row goes through a try block that compiles the same schema, reports "compiled" if nothing is thrown, and compares the exception text otherwise. Both paths say that compiling must throw, and they differ only in how the exception is judged. That difference belongs in the catch clauses, so one try block with one compile call is enough.

In the new form, std::bad_variant_access is caught first, and the handler requires the row's message to be null. Any other std::exception reaches the second handler, which compares its text with the message as before. The order matters: std::bad_variant_access derives from std::exception, so with the handlers the other way round the specific one would never run.

The mixed cases are where strictness could slip. Suppose a row has a null message and compiling throws a std::runtime_error. Today EXPECT_THROW fails because the type is wrong. In the new form, EXPECT_STREQ compares a real text with a null pointer, which googletest accepts as an argument and treats as unequal, so the row still fails. If compiling throws nothing, the row also fails today, and afterwards it fails through ADD_FAILURE, just like a row with a message.

The opposite mix is a row that expects a text while compiling throws the variant exception. Today the text comparison fails, because the value model's exception reports "bad variant access", which is not a message a row would give for a proper schema error. In the new form the row fails because its message is not null. I stream e.what() into that failure so that the output still shows what was thrown. A matching row passes both ways: a null message with std::bad_variant_access satisfies EXPECT_THROW now and the null comparison later.

I considered splitting the null rows into a table of their own, which would also get rid of the null convention. That would need another runner and another loop, and it would separate wrong-kind rows from the other compile errors of the same dialect. Keeping one table and letting the exception type choose the handler is the smaller step, and the rows themselves stay as they are.

The position tests assert that there are two positions and then compare the entries one at a time. The size assertion is there to protect the indexing. Comparing the whole list needs no such guard, since vector equality covers both the length and the entries. Position already has an equality operator, and std::optional builds on it. I add a Positions alias so that the expected value can be written in place without the full vector type, and I include the optional and vector headers that the alias names.

For the propertyNames schema with maxLength 1 and an instance whose object starts on line 2, column 2, the present checks expect an empty first entry and then line 2, column 2. The new check expects exactly that pair. For the unevaluatedItems case, where the string "x" stands on line 2, column 2, both entries are that position, and the expected list says so twice. A missing or extra error fails now on the size and later on the comparison, which also prints the full list instead of stopping at a count. The remark that a property name has no source is worth keeping, because an empty entry would otherwise look like an oversight.

No new test is needed, since the tables and the two position tests already exercise the helpers. What has to hold is that the schemas, instances and expected values stay the same. The check on the fractional minContains therefore keeps EXPECT_NO_THROW around the compile step alone and only takes the shorter call.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "test_helpers.hpp"
 
@@ -23,6 +25,18 @@
   // and contain at least one member after it. The identifier is inserted without escaping.
   return "{\"$schema\": \"" + id + "\"," + std::string(body.substr(1));
 }
+
+// Compiles the schema body under the rules of the given dialect.
+Compiled compileIn(const std::string& dialect, std::string_view body) { return compile(inDialect(dialect, body)); }
+
+// Compiles the schema body in the same way and evaluates the instance text against it.
+Outcome evaluateIn(const std::string& dialect, std::string_view body, std::string_view instance) {
+  return evaluate(inDialect(dialect, body), instance);
+}
+
+// The positions of an outcome, one for each message and empty where the value has no source. Whole
+// lists are compared, so a missing or extra entry fails as well as a wrong one.
+using Positions = std::vector<std::optional<Position>>;
 
 struct DialectCase {
   const char* name;
@@ -37,7 +51,7 @@
 void runDialectCases(const std::string& dialect, const std::vector<DialectCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto outcome = evaluate(inDialect(dialect, c.schema), c.instance);
+    auto outcome = evaluateIn(dialect, c.schema, c.instance);
     EXPECT_EQ(outcome.valid, c.valid);
     EXPECT_EQ(outcome.errors, c.errors);
   }
@@ -51,18 +65,17 @@
 void runCompileCases(const std::string& dialect, const std::vector<CompileCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.schema);
-    if (c.message == nullptr) {
-      // A value of the wrong kind surfaces as the variant's own exception, whose text depends on
-      // the standard library, so the type is checked and the message is not.
-      EXPECT_THROW(compile(inDialect(dialect, c.schema)), std::bad_variant_access);
-      continue;
-    }
     try {
-      compile(inDialect(dialect, c.schema));
+      compileIn(dialect, c.schema);
       // A schema that compiles by mistake is recorded without leaving the loop, so the remaining
       // rows are still tried.
       ADD_FAILURE() << "compiled";
+    } catch (const std::bad_variant_access& e) {
+      // A value of the wrong kind is recognised by the type of the exception. Its text is shown on
+      // failure but not compared.
+      EXPECT_EQ(c.message, nullptr) << e.what();
     } catch (const std::exception& e) {
+      // No text equals a null message, so a row that expects the kind error fails here.
       EXPECT_STREQ(e.what(), c.message);
     }
   }
@@ -130,14 +143,13 @@
                                    });
   // A fractional count compiles, whereas a negative one is refused above. This fixes the compile
   // step alone and says nothing about how the fraction is used in evaluation.
-  EXPECT_NO_THROW(compile(inDialect(dialectIdDraft6, R"({"minContains": 1.5})")));
+  EXPECT_NO_THROW(compileIn(dialectIdDraft6, R"({"minContains": 1.5})"));
 }
 
 TEST(Draft6, PropertyNameErrorsArePositioned) {
-  auto outcome = evaluate(inDialect(dialectIdDraft6, R"({"propertyNames": {"maxLength": 1}})"), "\n {\"ab\": 1}");
-  ASSERT_EQ(outcome.positions.size(), 2u);
-  EXPECT_EQ(outcome.positions[0], std::nullopt);      // the name has no source
-  EXPECT_EQ(outcome.positions[1], (Position{2, 2}));  // the object
+  auto outcome = evaluateIn(dialectIdDraft6, R"({"propertyNames": {"maxLength": 1}})", "\n {\"ab\": 1}");
+  // The name has no source, so its entry is empty; the second entry is the object.
+  EXPECT_EQ(outcome.positions, (Positions{std::nullopt, Position{2, 2}}));
 }
 
 // A failing "if" merely selects the branch, but its messages remain, so 5 against a string
@@ -291,10 +303,9 @@
 }
 
 TEST(Draft201909, UnevaluatedItemErrorIsAtTheElement) {
-  auto outcome = evaluate(inDialect(dialectId201909, R"({"unevaluatedItems": {"type": "number"}})"), "[1,\n \"x\"]");
-  ASSERT_EQ(outcome.positions.size(), 2u);
-  EXPECT_EQ(outcome.positions[0], (Position{2, 2}));
-  EXPECT_EQ(outcome.positions[1], (Position{2, 2}));
+  auto outcome = evaluateIn(dialectId201909, R"({"unevaluatedItems": {"type": "number"}})", "[1,\n \"x\"]");
+  // Both messages, the inner one and the one about the item, point at "x".
+  EXPECT_EQ(outcome.positions, (Positions{Position{2, 2}, Position{2, 2}}));
 }
 
 // "prefixItems" takes the leading elements and "items" the rest, so false items reject any element
